When a check on `tripped()`, `motorRpm()` or `tripWord()` fails in the controller's protection tests, the output gives the compared value and at most a fixed sentence. It does not show the simulated time, the pressures, the time-out setting or which protection acted, so finding the cause means adding prints and running again. Make a failure of any of these checks report the unit's state at that moment on one readable line, with the status, trip, fault and alarm words in hex. What the tests check must not change, and passing runs should print nothing extra.

The protection tests drive a `Controller` through a ramp or a silence and then ask a yes/no question, mostly `c.tripped()`. When such a check fails, GoogleTest prints the expression with `true` or `false`, plus the streamed sentence if there is one. Three of these checks, the ones right after `c.advance(7.0)`, `c.advance(14.2)` and `c.advance(28.9)`, stream nothing at all. The sentences that do exist describe what should have happened, not what did.

That is a real gap, because one boolean can be wrong for several reasons. An overpressure trip that comes too early may mean a ramp that is too fast, a trip point that was not taken in, or a different protection acting first. A communication trip that never comes may mean that the `0x3C` block was not accepted, or that the silence is measured wrongly. The controller already exposes what separates these cases through const accessors, so I only need to put the values into the message.

I want one helper, `stateOf`, that returns a single line and is streamed into these checks. It starts with the unit number, because the time-out test uses a second controller named `idle`, and then gives `now()`, the drive state, motor speed and set-point. After that come the rate, discharge pressure, trip point and last trip pressure for the overpressure case, and `Timeout1` for the communication case. The status, trip, fault and alarm words come last.

Last trip pressure has to be printed beside the present discharge pressure. A trip stops the pump at once, so by the time a check runs, the present pressure probably no longer shows what caused the trip. The trip word alone is not enough either: an overpressure trip sets no bit there and shows only in the state field of the status word. That is why the line carries both words. I print them in hex because the tests write them that way, as in `0x0010`, while a plain `EXPECT_EQ` on `tripWord()` reports decimal 16.

`SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its text where it is declared. It would describe the controller before the ramp, which is of no use at 7.0 s. Streaming into the assertion builds the text only when that assertion fails, and from the state at that point. It also leaves passing runs silent and costs them nothing. A formatter that reads the data record would be worse, since a fault in the record itself would then distort the diagnosis.

Take the check at 5.0 s, with the trip point at 1000 psi. If the unit has already tripped, the present output is `Actual: true` and the sentence saying that 1000 psi is passed near 1070 rpm. With the state added, the same failure also reads `unit 0 at t=5 s`, followed by `trip point 1000 psi`, the last trip pressure and the trip word. A last trip pressure just above 1000 points at the ramp or the rate, while a trip word of `0x10` points at the communication time-out.

Now take the check at 14.2 s, where the last packet was sent at 6.0 and the time-out should be 8 s. If no trip happens, today's output is only `Actual: false`. The new line shows `Timeout1 8 s` if the setting was accepted, which leaves the timing as the suspect, or `Timeout1 0 s` if it was not. One small formatting point is that `std::showbase` gives no prefix to zero, so a clear word prints as `0`, which still reads unambiguously.

The conditions, the times passed to `advance` and the expected values all stay as they are, and the existing sentences keep their wording with the state appended after a semicolon. The helper takes a const reference, so it cannot disturb the simulation between two checks. It needs `<sstream>` and `<string>`. I see no need for a test of the helper itself, since its text is read by people and nothing should depend on its exact form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "line.h"
 
@@ -14,16 +16,32 @@
 // delivered, at 236.2 turns a minute for 1500 motor rpm: 370.81 gal/min.
 constexpr double kRateAt1500 = 370.8133;
 
+// One line on the unit for a failed check: the moment, the motor, what the overpressure and
+// time-out trips go by, and the words that tell which protection acted.
+std::string stateOf(const Controller& c) {
+    std::ostringstream s;
+    s << "unit " << c.unit() << " at t=" << c.now() << " s: drive " << (c.driveOn() ? "on" : "off")
+      << ", motor " << c.motorRpm() << " rpm, set-point " << c.setpoint() << " rpm, rate "
+      << c.rateGpm() << " gal/min, discharge " << c.dischargePsi() << " psi, trip point "
+      << c.tripPsi() << " psi, last trip " << c.lastTripPsi() << " psi, Timeout1 "
+      << c.timeout1() << " s";
+    s << std::hex << std::showbase << ", status " << c.statusWord() << ", trip word "
+      << c.tripWord() << ", fault word " << c.faultWord() << ", alarm word " << c.alarmWord();
+    return s.str();
+}
+
 TEST(PumpsimController, OverpressureTripsUntilAlarmReset) {
     pumpsim::Well well({.basePsi = 300.0, .k = 0.01, .maxPsi = 15000.0});
     Controller c(0, &well);
     c.setTripPsi(1000);
     ask(c, speedCmd(1500, true), 0.0);
     c.advance(5.0);
-    EXPECT_FALSE(c.tripped()) << "1000 psi is passed near 1070 rpm, 5.35 s into the ramp";
+    EXPECT_FALSE(c.tripped()) << "1000 psi is passed near 1070 rpm, 5.35 s into the ramp; "
+                              << stateOf(c);
     c.advance(7.0);
-    EXPECT_TRUE(c.tripped());
-    EXPECT_EQ(c.motorRpm(), 0.0) << "a trip stops the pump at once, not on the ramp";
+    EXPECT_TRUE(c.tripped()) << stateOf(c);
+    EXPECT_EQ(c.motorRpm(), 0.0) << "a trip stops the pump at once, not on the ramp; "
+                                 << stateOf(c);
     Reply r = ask(c, shortCmd(0x18), 7.0);
     EXPECT_EQ(u16At(r.data, 68) & 0x70, 0x40);
     EXPECT_GT(u16At(r.data, 76), 1000);
@@ -31,10 +49,11 @@
 
     ask(c, speedCmd(1500, true), 21.0);
     c.advance(25.0);
-    EXPECT_EQ(c.motorRpm(), 0.0) << "speed refused until reset";
+    EXPECT_EQ(c.motorRpm(), 0.0) << "speed refused until reset; " << stateOf(c);
     ask(c, dataCmd(0x34, {}), 25.0);
     ask(c, dataCmd(0x36, {1}), 25.0);
-    EXPECT_TRUE(c.tripped()) << "neither a fault reset nor the override clears a trip";
+    EXPECT_TRUE(c.tripped()) << "neither a fault reset nor the override clears a trip; "
+                             << stateOf(c);
     ask(c, dataCmd(0x36, {0}), 25.0);
 
     EXPECT_EQ(ask(c, dataCmd(0x35, {}), 25.0).type, 0);
@@ -49,21 +68,21 @@
     ask(c, dataCmd(0x3C, {8, 0, 0, 0, 60, 0, 0, 0}), 1.0);
     ask(c, shortCmd(0x18), 6.0);
     c.advance(13.9);
-    EXPECT_FALSE(c.tripped()) << "7.9 s since the last packet";
+    EXPECT_FALSE(c.tripped()) << "7.9 s since the last packet; " << stateOf(c);
     c.advance(14.2);
-    EXPECT_TRUE(c.tripped());
-    EXPECT_EQ(c.tripWord(), 0x0010);
+    EXPECT_TRUE(c.tripped()) << stateOf(c);
+    EXPECT_EQ(c.tripWord(), 0x0010) << stateOf(c);
     EXPECT_EQ(u16At(ask(c, shortCmd(0x18), 20.0).data, 72), 0x0010);
     ask(c, dataCmd(0x35, {}), 21.0);
-    EXPECT_EQ(c.tripWord(), 0);
+    EXPECT_EQ(c.tripWord(), 0) << stateOf(c);
     c.advance(28.9);
-    EXPECT_FALSE(c.tripped());
+    EXPECT_FALSE(c.tripped()) << stateOf(c);
     c.advance(29.2);
-    EXPECT_TRUE(c.tripped()) << "the time-out keeps watching after a reset";
+    EXPECT_TRUE(c.tripped()) << "the time-out keeps watching after a reset; " << stateOf(c);
 
     Controller idle(1);
     idle.advance(1000.0);
-    EXPECT_FALSE(idle.tripped()) << "Timeout1 0 never trips";
+    EXPECT_FALSE(idle.tripped()) << "Timeout1 0 never trips; " << stateOf(idle);
 }
 
 }  // namespace
